Several places in CShape choose a member through a nested conditional expression, or assign through a conditional's result. This affects the setup of the red, green and blue edits, OnRgbChanged, OnAlphaChanged, the alpha in Values and the visibility flags in UpdateControlStates. A reader has to unpick each expression to learn which member changes, and blue is whatever is left over, so an unhandled id in CreateEdits silently replaces the blue pointers. Make these choices explicit, with blue named like the other two channels. What the mixer shows and sends today must stay the same.

The mixer keeps separate members for each colour channel and for each well, and several functions have to pick one of them. At present they do so inside an expression. In CreateEdits the result of a nested conditional is itself the target of an assignment: the parenthesised choice between m_redEdit, m_greenEdit and m_blueEdit stands to the left of the equals sign. This is legal C++, because a conditional over lvalues of one type is an lvalue, but it is an unusual form that slows the reader down.

The same form returns in OnRgbChanged. One statement picks m_red, m_green or m_blue and stores the value there, and the next picks one of three sliders and calls SetPos on it. The two statements repeat the same tests on id, so the reader has to check that both chains agree. Nothing ties m_green to m_greenSlider except that they stand at the same position in two separate expressions.

The weak point is how blue is handled. Neither chain mentions kEditBlue; blue is what remains when the id is neither red nor green. In CreateEdits this is combined with a default label, and the comment there admits the consequence: an id added to the table without a case of its own lands in that branch and replaces the blue pointers. A comment that warns about a trap is a good sign that the code should not contain the trap.

Take a new row that follows the blue one and has an id without a case. Under the present lines its edit gets the range 0 to 255, m_blueEdit and m_blueSlider are overwritten with the new pair, and the real blue edit stays on screen with no member pointing at it. With a case for each channel, the same row matches nothing in the switch. Its edit has no handler and no member, which is still a mistake, but blue remains intact and the fault lies with the new control.

I therefore give kEditRed, kEditGreen and kEditBlue their own cases in CreateEdits, each assigning its two members by name. The setup calls and the connection to OnRgbChanged are identical for the three, so writing them out three times would trade one kind of noise for another. A local lambda, setupChannel, holds those three calls and takes the edit and the slider. It captures this, because connect needs the receiver.

I considered a table of pointers to members, with one row per channel. It would remove the switches, but every use would then go through the pointer-to-member syntax, which is no easier to read than the conditional it replaces. The members are also private, so such a table would have to live inside a member function or be declared in the class. Plain cases fit better, since the surrounding switch already treats the width, alpha and hex edits that way.

The order of the calls inside CreateEdits deserves a check. Today the edit is set up, then the slider, then the members are stored and the signal is connected. In the new form the connection is made just before the members are stored. Connecting a signal does not emit it, and both Setup calls still come before the connection, so no handler can run while a pointer is unset. SetNotifyOnlyOnChange still follows the switch for every edit.

OnRgbChanged becomes a switch on the id, and each case stores the value and moves the slider of the same channel. With id kEditGreen and the text 300, the clamp gives 255. The present lines then set m_green to 255 and move m_greenSlider to 255, and the new lines do exactly that. For kEditBlue with the text 12, both forms set m_blue to 12 and move the blue slider, but now the code says so by name.

An id outside the three channels would behave differently in that handler: the old chains write to blue, while the switch writes to no channel. I accept this because the handler is connected only in the channel setup, so no such id should arrive. I do not add a default branch with a message, since it would suggest a case that the pane is meant to deal with. LocateColorInField is still called after the switch, as before.

Values has a nested conditional of another kind: it compares forLine with m_editsLine and then tests forLine again. An if, else if and else chain says the same in the order in which a reader thinks about it. With the line active, m_alpha at 40 and m_fillAlpha at 100, Values(true) gives 40 and Values(false) gives 100, both before and after. The comment above it already describes this rule and remains true, so I leave it alone.

OnAlphaChanged stores m_alpha through a conditional lvalue with only two outcomes. It is the mildest of these cases, but leaving it would keep the idiom alive in the handler right beside the one being cleaned up. An if and else naming m_lineAlpha and m_fillAlpha costs three more lines. It still has to stand after SetAlphaValue, because that call is what puts the clamped number into m_alpha.

UpdateControlStates hides the same choice between line and fill in several expressions. Three flags each begin with a test of !m_editsLine, and valuesOn then tests m_editsLine once more. I start instead from the answers for the line: no bitmap, no gradient, colour picking on, and the value controls following m_lineOn. A single if for the fill overrides them. The chained assignment to m_showSquare, m_showHue and m_showBigPreview becomes three plain ones, fed by a flag called picksColor.

Checking the cases shows that the results agree. With the line active and m_lineOn false, the square shows and the value controls are disabled, in both forms. For a fill of type None, picksColor is false, so the square, the hue strip, the preview and the values are all off. For a linear gradient picksColor and gradient are both true. A fill type above Bitmap still counts as a bitmap, because the comparison remains greater than or equal.

A test can pin this down through the pane's public accessors. It can commit a value in each of the red, green and blue edits in turn and check GetCurrentColor, where a mixed-up channel would show at once, allowing for any rounding in LocateColorInField, which I would still have to check. It can also call IsSquareShown and IsBarShown for each fill type. These checks should pass before and after the change, which is the point: only the way the choices are written differs.

@@ -172,6 +172,13 @@
 
 void CShape::CreateEdits()
 {
+    // The setup that red, green and blue have in common. One handler serves the three channels and
+    // tells them apart by the id that comes with the signal.
+    const auto setupChannel = [this](CNumberEdit* edit, CSliderStatic* slider) {
+        edit->Setup("0", 0, 255, 0, kNumberModeInteger, FALSE);
+        slider->Setup(0, 255, 0, edit, TRUE);
+        connect(edit, &CNumberEdit::valueChanged, this, &CShape::OnRgbChanged);
+    };
     for (const EditPlace& place : kEditPlaces) {
         auto* edit = new CNumberEdit(this);
         edit->SetDlgCtrlID(place.id);
@@ -216,17 +223,23 @@
             m_hexEdit = edit;
             connect(edit, &CNumberEdit::valueChanged, this, &CShape::OnHexChanged);
             break;
-        // Red, green and blue share this branch. An id added to the table without a case of its
-        // own would land here too and replace the blue pointers.
-        default:
-            edit->Setup("0", 0, 255, 0, kNumberModeInteger, FALSE);
-            slider->Setup(0, 255, 0, edit, TRUE);
-            (place.id == kEditRed ? m_redEdit : place.id == kEditGreen ? m_greenEdit : m_blueEdit) = edit;
-            (place.id == kEditRed ? m_redSlider : place.id == kEditGreen ? m_greenSlider : m_blueSlider) = slider;
-            // One handler serves the three channels and tells them apart by the id that comes with
-            // the signal.
-            connect(edit, &CNumberEdit::valueChanged, this, &CShape::OnRgbChanged);
+        case kEditRed:
+            setupChannel(edit, slider);
+            m_redEdit = edit;
+            m_redSlider = slider;
             break;
+        case kEditGreen:
+            setupChannel(edit, slider);
+            m_greenEdit = edit;
+            m_greenSlider = slider;
+            break;
+        case kEditBlue:
+            setupChannel(edit, slider);
+            m_blueEdit = edit;
+            m_blueSlider = slider;
+            break;
+        // There is no default: an id added to the table needs a case of its own, or its edit gets
+        // no handler and no member.
         }
         // Only a committed change that differs reaches the pane.
         edit->SetNotifyOnlyOnChange(TRUE);
@@ -451,15 +464,23 @@
 
 void CShape::UpdateControlStates()
 {
-    const bool bitmap = !m_editsLine && m_fillType >= CFillStyle::Bitmap;
-    const bool none = !m_editsLine && m_fillType == CFillStyle::None;
-    const bool gradient = !m_editsLine && (m_fillType == CFillStyle::LinearGradient ||
-                                           m_fillType == CFillStyle::RadialGradient);
-    // With the line being edited both conditions are false, so the square and the preview show
-    // even when the line is off; only the value controls are then disabled.
-    m_showSquare = m_showHue = m_showBigPreview = !bitmap && !none;
+    // These are the answers for the line. The square and the preview show even when the line is
+    // off; only the value controls are then disabled.
+    bool bitmap = false;
+    bool gradient = false;
+    bool picksColor = true;
+    bool valuesOn = m_lineOn;
+    // For the fill its type decides them all.
+    if (!m_editsLine) {
+        bitmap = m_fillType >= CFillStyle::Bitmap;
+        gradient = m_fillType == CFillStyle::LinearGradient || m_fillType == CFillStyle::RadialGradient;
+        picksColor = !bitmap && m_fillType != CFillStyle::None;
+        valuesOn = picksColor;
+    }
+    m_showSquare = picksColor;
+    m_showHue = picksColor;
+    m_showBigPreview = picksColor;
     m_showBar = gradient;
-    const bool valuesOn = m_editsLine ? m_lineOn : !bitmap && !none;
     for (QWidget* value : std::initializer_list<QWidget*>{m_redEdit, m_greenEdit, m_blueEdit, m_alphaEdit, m_hexEdit,
                                                            m_redSlider, m_greenSlider, m_blueSlider, m_alphaSlider})
         value->setEnabled(valuesOn);
@@ -528,7 +549,12 @@
     values.fillColor = m_fillColor;
     // m_alpha is the value of the well being edited; the other well uses its stored one. With the
     // line active, Values(true) takes m_alpha and Values(false) takes m_fillAlpha.
-    values.alpha = forLine == m_editsLine ? m_alpha : forLine ? m_lineAlpha : m_fillAlpha;
+    if (forLine == m_editsLine)
+        values.alpha = m_alpha;
+    else if (forLine)
+        values.alpha = m_lineAlpha;
+    else
+        values.alpha = m_fillAlpha;
     values.fillType = std::min(m_fillType, static_cast<int>(CFillStyle::Bitmap));
     values.stops = m_stops.GetStops();
     const CMovieModel* movie = GetCurrentMovie();
@@ -619,8 +645,20 @@
     CNumberEdit* edit = GetEdit(id);
     // Text that does not start with a number counts as 0, and 300 becomes 255.
     const int value = std::clamp(std::atoi(edit->GetValueText()), 0, 255);
-    (id == kEditRed ? m_red : id == kEditGreen ? m_green : m_blue) = value;
-    (id == kEditRed ? m_redSlider : id == kEditGreen ? m_greenSlider : m_blueSlider)->SetPos(value);
+    switch (id) {
+    case kEditRed:
+        m_red = value;
+        m_redSlider->SetPos(value);
+        break;
+    case kEditGreen:
+        m_green = value;
+        m_greenSlider->SetPos(value);
+        break;
+    case kEditBlue:
+        m_blue = value;
+        m_blueSlider->SetPos(value);
+        break;
+    }
     // Values reads the well's colour, not the channel members, so the new channel has to pass
     // through here before ApplyStyle sends anything.
     LocateColorInField();
@@ -631,7 +669,10 @@
 {
     SetAlphaValue(std::clamp(std::atoi(m_alphaEdit->GetValueText()), 0, 100));
     m_alphaSlider->SetPos(m_alpha);
-    (m_editsLine ? m_lineAlpha : m_fillAlpha) = m_alpha;
+    if (m_editsLine)
+        m_lineAlpha = m_alpha;
+    else
+        m_fillAlpha = m_alpha;
     // Needed after SetAlphaValue, which may have changed the selected stop that the bar and the
     // preview draw.
     PassStops();
